The PNG decoding benchmarks do not stop when a decode fails. They keep looping after the error is recorded, and the ratio benchmark does not notice at all when stb_image returns no pixels, so a failed load is timed as if it were a very fast one. Neither decoder's picture size is checked, and a test picture that could not be encoded shows up as a decoder error. Each of these failures should end the affected benchmark at once with a message naming the cause, so that published figures describe complete decodes. Successful runs should measure what they measure today.

All three benchmarks iterate with a range-for over the state, and where they check for failure they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave the current scope. The range-for form also does not stop by itself, so the function has to return or break explicitly. None of the present checks does that, so after the first failed `DecodeTexture` the loop goes on decoding the same bad bytes until its iterations are used up.

The ratio benchmark has the more serious gap. When `DecodeTexture` fails there, it substitutes a null `texture` and goes on to time stb_image. When stb_image fails, nothing happens at all: `pixels` is passed to `DoNotOptimize`, freed, and `t2 - t1` is added to `stb` as if a picture had been produced. `BM_StbiLoadPng2048` does test for a null pointer, so the two stb_image call sites disagree about what counts as a failure.

A hypothetical input shows the effect. Suppose stb_image rejects the bytes after 0.1 ms while `DecodeTexture` takes 40 ms on them. Each iteration now adds 40 ms to `ours` and 0.1 ms to `stb`, so the two sums stand at 400 to 1 and no error is recorded. With the check in place, the first iteration records the text of `stbi_failure_reason()` and returns before either sum grows, so nothing is derived from that pair of times.

The picture's size is the second thing that goes unnoticed. `w` and `h` are filled in by stb_image and then ignored, and the `width` and `height` of our texture are not looked at either. Yet `SetBytesProcessed` multiplies the iteration count by `kSide * kSide * 4`, which assumes a full picture. If a decoder returned a 1024 x 1024 picture without an error, the present lines would credit it with four times the bytes it delivered. Comparing both dimensions with `kSide` costs two integer comparisons and makes that assumption explicit.

The third case is the input itself. `EncodeRgbPng` returns an empty string when encoding fails, and the string goes straight to the decoders. For an empty string, `DecodeTexture` reports that it cannot decode the bytes, which blames the decoder for a fault in the benchmark's own setup. I want the benchmark to test `png.empty()` before its loop and say that the picture could not be encoded. Returning before the loop is fine in Google Benchmark once an error has been recorded.

I put the checks into three small functions, `Encoded`, `DecodedWhole` and `LoadedWhole`, each of which records the error and returns false. The obvious alternative is to write a `break` after each existing `SkipWithError`. That would stop the loops, but a `break` still falls through to the code after the loop, where `SetBytesProcessed` runs for a run that did not complete. It would also mean repeating the size comparison and its message at both call sites of each decoder, and the stb_image sites already differ in what they check. A `return` at the call site avoids both problems.

The functions cannot leave the caller's loop themselves, so the comment above them says that the caller has to return and why. I also considered checking each decoder once before the loop and leaving the loop bodies bare. That would miss a failure that appears only in a later iteration, such as a failed allocation, and it would add a decode that warms the caches before timing starts.

Memory needs some care on the stb_image side, because `pixels` is a raw pointer. A picture of the wrong size is not null, so returning directly from the check would leak it. I therefore keep the result in `loaded`, free the pixels, and only then return. `stbi_image_free` already receives null in the present code when a load fails, so that path needs no special case. On our side the `Result` or the `shared_ptr` releases the texture when the function returns.

The measured work has to stay comparable. In the ratio benchmark, the check on our decoder replaces the existing test between `t0` and `t1`, and it adds only the two size comparisons, which are negligible next to decoding a picture of this size. The stb_image check comes after `t2`, so it falls outside both intervals. Both pictures are still freed after both decodes, which keeps the property that the comment there asks for, namely that neither decoder reuses memory the other has just released.

Once `DecodedWhole` has returned true, `decoded` certainly holds a value, so the conditional that chose between `std::move(decoded).value()` and `nullptr` has no purpose and the move can be unconditional. This is safe because `value()` aborts only on an error. The existing messages from `decoded.message()` and `stbi_failure_reason()` are passed on as they are, and only the size mismatch and the encoding failure need new texts. I include `<memory>` because a function signature now names `std::shared_ptr`.

There is probably no unit test for these benchmarks, so the behaviour has to be checked by running them. A normal run should report no errors and the same benchmark names. Truncating the encoded string locally should make each of the three benchmarks fail in its first iteration with the decoder's reason, and an empty string should give the encoding message in all three. Temporarily comparing against a side other than `kSide` should trigger the size message for each decoder, and a leak checker on that run should confirm that the stb_image pixels are freed.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,49 @@
   return png;
 }
 
+// The checks below return false after marking the benchmark as failed. The caller then has to return
+// itself: a range-for over the state carries on after SkipWithError.
+
+// The benchmark's picture could be encoded (EncodeRgbPng returns an empty string when it could not).
+bool Encoded(benchmark::State& state, const std::string& png) {
+  if (!png.empty()) return true;
+  state.SkipWithError("the benchmark's picture could not be encoded");
+  return false;
+}
+
+// DecodeTexture delivered the whole picture.
+bool DecodedWhole(benchmark::State& state, const kv::Result<std::shared_ptr<kv::Texture>>& decoded) {
+  if (!decoded) {
+    state.SkipWithError(decoded.message().c_str());
+    return false;
+  }
+  const kv::Texture& texture = *decoded.value();
+  if (texture.width != kSide || texture.height != kSide) {
+    state.SkipWithError("DecodeTexture returned a picture of the wrong size");
+    return false;
+  }
+  return true;
+}
+
+// stb_image delivered the whole picture. Either way the caller still frees `pixels`.
+bool LoadedWhole(benchmark::State& state, const unsigned char* pixels, int w, int h) {
+  if (pixels == nullptr) {
+    state.SkipWithError(stbi_failure_reason());
+    return false;
+  }
+  if (w != kSide || h != kSide) {
+    state.SkipWithError("stb_image returned a picture of the wrong size");
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeTexturePng2048(benchmark::State& state) {
   const std::string& png = Png2048();
+  if (!Encoded(state, png)) return;
   for (auto _ : state) {
     auto texture = kv::DecodeTexture(png, "bench");
-    if (!texture) state.SkipWithError(texture.message().c_str());
+    if (!DecodedWhole(state, texture)) return;
     benchmark::DoNotOptimize(texture);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
@@ -59,13 +98,15 @@
 
 void BM_StbiLoadPng2048(benchmark::State& state) {
   const std::string& png = Png2048();
+  if (!Encoded(state, png)) return;
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                                   static_cast<int>(png.size()), &w, &h, &n, 4);
-    if (pixels == nullptr) state.SkipWithError(stbi_failure_reason());
     benchmark::DoNotOptimize(pixels);
+    const bool loaded = LoadedWhole(state, pixels, w, h);
     stbi_image_free(pixels);
+    if (!loaded) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
@@ -76,12 +117,13 @@
 void BM_DecodeRatioPng2048(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& png = Png2048();
+  if (!Encoded(state, png)) return;
   Clock::duration ours{}, stb{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto decoded = kv::DecodeTexture(png, "bench");
-    if (!decoded) state.SkipWithError(decoded.message().c_str());
-    std::shared_ptr<kv::Texture> texture = decoded ? std::move(decoded).value() : nullptr;
+    if (!DecodedWhole(state, decoded)) return;
+    std::shared_ptr<kv::Texture> texture = std::move(decoded).value();
     benchmark::DoNotOptimize(texture);
     const auto t1 = Clock::now();
     int w = 0, h = 0, n = 0;
@@ -89,10 +131,13 @@
                                                   static_cast<int>(png.size()), &w, &h, &n, 4);
     benchmark::DoNotOptimize(pixels);
     const auto t2 = Clock::now();
+    const bool loaded = LoadedWhole(state, pixels, w, h);
     // Both pictures are freed only now, so that neither decoder gets the memory the other just gave
     // back (that alone moves the ratio by a tenth).
     stbi_image_free(pixels);
     texture.reset();
+    // A failed load is quick; its time must not count as stb_image's.
+    if (!loaded) return;
     ours += t1 - t0;
     stb += t2 - t1;
   }
